When a mission set-up test stops early, the report hides the reason and later tests can inherit its state. If the demo data is incomplete, the fixture either fails on a bare file error or adds a second, unrelated failure while cleaning up, and it never checks that its temporary directory was made.

I want a stopped set-up to report the missing piece with the hint to build demo_data, and the cleanup to undo just what had been started. The fog, cloud shadow, render switch and ground texture values that the tests change should be cleaned up however a test ends.

The MissionSetup fixture does a lot before a test body runs: it copies a tree of demo data, changes the working directory, starts the file layer, makes the classes and finally builds a scene. Any of those steps can stop it, either at an ASSERT or through an exception from std::filesystem. Google Test still calls TearDown in both cases. TearDown, however, is written as if SetUp always finished.

The clearest failure is the last line of TearDown, fs::current_path(previous_). The member previous_ is filled in only after the whole tree has been copied. If SetUp stops before that, previous_ is an empty path, and setting the current directory to an empty path throws a filesystem_error. The developer then gets a second failure from the cleanup, next to the one that matters.

Take a checkout where t_lev_s.dat has not been built. Under the present lines the first ASSERT fails with the hint to build demo_data, the test body is skipped, and TearDown goes on to clear the view, free surfaces, tidy up the file layer and then throw on the empty path. With the new lines the same ASSERT-style message names the missing file, all stage markers are still false, previous_ is empty, and TearDown only resets a few plain globals.

The second example is a tree where t_lev_s.dat exists but wattrib.dat does not. The present check looks at t_lev_s.dat alone, so it passes. The copying then proceeds until copy_file throws on wattrib.dat, and the report is a bare filesystem error without the hint. TearDown then throws as well, because the directory has not been changed yet. With the new check SetUp stops before it copies anything and says that wattrib.dat is missing and that demo_data has to be built.

To keep the check and the copying in step, I put the names in shared lists: the directories copied whole, the data texts and the sky textures. The new function missing_demo_data walks those lists and returns the first path that is absent, and SetUp copies from the same lists. The alternative is to add more fs::exists assertions beside the present one, but then the names would stand twice and could drift apart.

Sharing the directory list also lets one loop replace the three that copy shapes, shapes/co and terrain/utah. The regular-file filter now applies to terrain/utah too. That loses nothing, because the present loop there hands every entry to copy_file, which fails on a subdirectory, so a working tree holds only files in that place.

The temporary directory needs its own check. TempDir leaves its path empty when mkdtemp fails, and an empty path joined with "data" is simply the relative name "data". The present SetUp would therefore create directories and copy files into whatever directory the test program was started from. An assertion that the path is not empty, placed before anything is written, closes that, and the shell's other fixture already asserts the same thing.

For the cleanup I use markers for the stages instead of trying to make each release function safe to call too early. files_up_ covers the file layer and scene_up_ covers the view, the driver, the sky and the weapon data. An empty previous_ already says that the directory was never changed, so it needs no marker. I considered moving everything into RAII members, but the release order matters here: surfaces go while the memory driver is still installed, and the file layer closes after the scene. A plain sequence in TearDown shows that order better than member declaration order would.

The place where each marker is set deserves some care. files_up_ is set before fileio_setup is called, because a refused set-up may have made part of its state, and TearDown tidies up in that case today. scene_up_ is set after the last ASSERT in SetUp and before the global lists and the view are made. A failed init_Mission_class or setup_data_directories therefore closes the file layer and leaves the scene functions alone.

The other half of the problem is the state that tests put back on their own last lines. The cloud shadow test restores render_switches, active_fog and the pending shadows after its loop, and the area test clears the planted ground_texture_area at its end. An exception from setup_game would skip those lines. An ASSERT added to either test later would do the same without anyone noticing.

There is also an order dependency in active_fog. The cloud shadow test leaves it at 0, but SetUp does not set it, so a test that runs earlier starts with whatever value the program began with. I move these resets into clear_leftovers, which both SetUp and TearDown call. It sets active_fog and the pending shadows to 0, drops the ground mesh rebuild request and marks no ground textures as loaded. For render_switches no neutral value is evident, so the fixture keeps a copy from its construction and TearDown assigns it back.

The start-up ground test needs one more step, because it also has to call free_terrain. I do not want to call that after every test, since the terrain buffers are meant to be made once and to survive from one set-up to the next. The test therefore raises ground_loaded_ just before it asks for the ground, and TearDown frees the terrain only when that is set. The sequence stays as it is at the end of that test now: ground_texture_reload goes to 0, then free_terrain runs, and ground_texture_area is cleared afterwards.

All of this happens before the scene is released, which matches the present order, where a test's own resets run ahead of TearDown. I keep it that way because a planted ground_texture_area of 3 claims textures that were never loaded, and the release functions should probably not meet that claim. Returning to the previous directory stays last, so the temporary tree is no longer the working directory when temp_ removes it.

No expectation changes: every table row and every check in the test bodies stays. The one new starting condition is that active_fog, the pending shadows and the rebuild request are cleared before each fixture test, and the last cloud shadow case already calls setup_game from that state. To confirm the fix by hand, it is enough to rename one copied data file and check that each fixture test reports that file once, with no second failure from the cleanup.

@@ -49,9 +49,28 @@
 // call lookup helpers directly and need no fixture; the others use MissionSetup, which builds the
 // tree, makes it the working directory and then starts the layers that setup_game relies on. Much
 // of the state lives in globals such as mission_area, last_setup_area and ground_texture_area,
-// which carry over from one setup_game call to the next. Tests therefore set them before a call
-// and put back what could reach a later test.
+// which carry over from one setup_game call to the next. Tests therefore set them before a call,
+// and MissionSetup clears what could reach a later test, however the test ended.
 const fs::path DATA = fs::path(VORTAK_SOURCE_DIR) / "data";
+
+// The parts of the demo data that MissionSetup copies: directories taken whole, texts of the data
+// directory, and the sky textures of area 4 that areas 1 and 3 borrow.
+const char* const WHOLE_DIRECTORIES[] = {"shapes", "shapes/co", "terrain/utah"};
+const char* const DATA_TEXTS[] = {"skytex.dat",   "gamecol.dat", "t_lev_s.dat",
+                                  "weaponry.dat", "wattrib.dat", "wattribh.dat"};
+const char* const SKY_TEXTURES[] = {"cloud.sur", "skytop.sur", "sun.sur",  "moon0.sur",
+                                    "moon1.sur", "moon2.sur",  "moon3.sur"};
+
+// The first of those parts that is not there; empty when none is missing.
+fs::path missing_demo_data() {
+    for (const char* dir : WHOLE_DIRECTORIES)
+        if (!fs::is_directory(DATA / dir)) return DATA / dir;
+    for (const char* name : DATA_TEXTS)
+        if (!fs::is_regular_file(DATA / "data" / name)) return DATA / "data" / name;
+    for (const char* name : SKY_TEXTURES)
+        if (!fs::is_regular_file(DATA / "terrain/utah" / name)) return DATA / "terrain/utah" / name;
+    return {};
+}
 
 TEST(MissionDirectory, PerGameTypeAndArea) {
     struct Case {
@@ -137,27 +156,27 @@
     // the file layer must be up before the shapes and data texts are read. The globals that
     // setup_game compares against are reset last.
     void SetUp() override {
-        // A failed assertion here leaves SetUp, and the test body is then not run.
-        ASSERT_TRUE(fs::exists(DATA / "data" / "t_lev_s.dat")) << "build the demo_data target first";
+        // A failed assertion here leaves SetUp, and the test body is then not run. TearDown still
+        // is, and undoes only the stages marked as started below.
+        // With an empty path the tree would be written into the current directory.
+        ASSERT_FALSE(temp_.path().empty()) << "no temporary directory could be made";
+        const fs::path missing = missing_demo_data();
+        ASSERT_TRUE(missing.empty()) << missing.string() << " is missing: build the demo_data target first";
         const fs::path& t = temp_.path();
         for (const char* dir : {"data", "shapes/co", "terrain/co", "terrain/ru", "terrain/utah", "mission/utah",
                                 "mission/co", "mission/ru"})
             fs::create_directories(t / dir);
         // The shapes directory also holds the co subdirectory, which copy_file cannot copy, so
         // only regular files are taken.
-        for (const auto& e : fs::directory_iterator(DATA / "shapes"))
-            if (e.is_regular_file()) fs::copy_file(e.path(), t / "shapes" / e.path().filename());
-        for (const auto& e : fs::directory_iterator(DATA / "shapes/co"))
-            if (e.is_regular_file()) fs::copy_file(e.path(), t / "shapes/co" / e.path().filename());
-        for (const char* name : {"skytex.dat", "gamecol.dat", "t_lev_s.dat", "weaponry.dat", "wattrib.dat", "wattribh.dat"})
+        for (const char* dir : WHOLE_DIRECTORIES)
+            for (const auto& e : fs::directory_iterator(DATA / dir))
+                if (e.is_regular_file()) fs::copy_file(e.path(), t / dir / e.path().filename());
+        for (const char* name : DATA_TEXTS)
             fs::copy_file(DATA / "data" / name, t / "data" / name);
-        for (const auto& e : fs::directory_iterator(DATA / "terrain/utah"))
-            fs::copy_file(e.path(), t / "terrain/utah" / e.path().filename());
         // Areas 1 and 3 borrow the sky, sun and moon textures of area 4. This is enough for
         // setup_game to run in them, although their directories hold no ground files.
         for (const char* area : {"co", "ru"})
-            for (const char* name : {"cloud.sur", "skytop.sur", "sun.sur", "moon0.sur", "moon1.sur", "moon2.sur",
-                                     "moon3.sur"})
+            for (const char* name : SKY_TEXTURES)
                 fs::copy_file(DATA / "terrain/utah" / name, t / "terrain" / area / name);
         // Remembered before the change so that TearDown can return to it; the relative names used
         // below resolve inside the temporary tree.
@@ -171,11 +190,15 @@
         gui_classes::retire({class_mission});
         double_reset();
         block_alloc_setup();
+        // Marked before the call, so that a file layer refused halfway is tidied up as well.
+        files_up_ = true;
         ASSERT_EQ(fileio_setup(), 1);
         setup_objects();
         setup_world();
         ASSERT_EQ(init_Mission_class(), 1);  // setup_game makes the mission object
         ASSERT_EQ(setup_data_directories(), 1);
+        // No assertion follows: from here on free_scene has something to free.
+        scene_up_ = true;
         init_global_lists();
         test_graphics::reset_3d();
         test_graphics::project_640x480();
@@ -195,11 +218,35 @@
         // not count as a change of area.
         last_setup_area = -1;
         area_changed = 0;
+        clear_leftovers();
+    }
+    // Google Test calls this also when SetUp or the test body stopped early, at an assertion or an
+    // exception, so each stage is undone only if it was started. What a test planted goes first,
+    // then the scene, and the file layer closes after the scene data has gone.
+    void TearDown() override {
+        if (ground_loaded_) {
+            ground_texture_reload = 0;
+            free_terrain();
+        }
+        clear_leftovers();
+        render_switches = switches_before_;
+        if (scene_up_) free_scene();
+        if (files_up_) close_files();
+        // Still empty when SetUp stopped before it changed the directory; an empty path would
+        // make current_path throw.
+        if (!previous_.empty()) fs::current_path(previous_);
+    }
+    // The values that tests plant or setup_game leaves behind. They are cleared before each test,
+    // so that its start does not depend on the order of the tests, and again after it. No ground
+    // textures may be claimed as loaded when the scene is freed.
+    static void clear_leftovers() {
+        active_fog = 0;
+        tod.pending_cloud_shadows = 0;
+        ground_mesh.rebuild_request = false;
         ground_texture_area = 0;
     }
-    // Surfaces are freed while the driver of the test is still installed, and the file layer
-    // closes after the scene data has gone.
-    void TearDown() override {
+    // Surfaces are freed while the driver of the test is still installed.
+    static void free_scene() {
         weapon_data.clear();
         free_sky(1);
         free_sun(1);
@@ -207,6 +254,8 @@
         clear_view();
         free_all_surfaces();
         install_null_driver();
+    }
+    static void close_files() {
         fileio_tidyup();
         // The file layer freed every path object: none may be kept.
         set_shape_dir(nullptr);
@@ -214,12 +263,16 @@
         set_terrain_path(nullptr);
         set_ground_texture_path(nullptr);
         mission_path = nullptr;
-        fs::current_path(previous_);
     }
     // Google Test makes a new fixture object for each test, so each gets its own tree. The member
     // outlives TearDown, which has left the directory by the time it is destroyed.
     test_files::TempDir temp_{"mission_setup"};
-    fs::path previous_;
+    fs::path previous_;       // empty until the directory is changed
+    bool files_up_ = false;   // the file layer was started
+    bool scene_up_ = false;   // the view, driver and sky were started
+    bool ground_loaded_ = false;  // set by a test that loads the ground of its area
+    // Taken when the fixture is made, before SetUp and the test can change a switch.
+    const RenderSwitches switches_before_ = render_switches;
 };
 
 TEST_F(MissionSetup, FatalWeatherTypeAndArea) {
@@ -274,8 +327,7 @@
     // Both the switch and fog are needed; either one alone leaves the shadows pending at 0 and
     // asks for no rebuild of the ground mesh.
     const Case cases[] = {{1, 1, 1}, {0, 1, 0}, {1, 0, 0}};
-    // The whole set of switches is saved, since the loop changes a global that other tests read.
-    const RenderSwitches kept = render_switches;
+    // The loop changes globals that other tests read; TearDown puts them back.
     for (const Case& c : cases) {
         render_switches.cloud_shadows = c.switch_on;
         active_fog = c.fog;
@@ -287,9 +339,6 @@
         EXPECT_EQ(tod.pending_cloud_shadows, c.pending) << c.switch_on << c.fog;
         EXPECT_EQ(ground_mesh.rebuild_request, c.pending != 0) << c.switch_on << c.fog;
     }
-    render_switches = kept;
-    active_fog = 0;
-    tod.pending_cloud_shadows = 0;
 }
 
 TEST_F(MissionSetup, AreaMarkTerrainOnceAndTexturesKeptForTheSameArea) {
@@ -319,8 +368,6 @@
         // change of area.
         EXPECT_EQ(terrain.window.heights, heights) << s.area;
     }
-    // No textures were really loaded, so the planted value must not outlast the test.
-    ground_texture_area = 0;
 }
 
 TEST_F(MissionSetup, StartupGroundLoadsTheAreaOnce) {
@@ -331,6 +378,8 @@
     // The camera stands 64 grid steps in on both axes, and the viewer position checked below must
     // follow it.
     base_data(camera)->x = base_data(camera)->z = 64 * terrain.spacing;
+    // From here on TearDown has the ground to free and the reload request to clear.
+    ground_loaded_ = true;
     // Raised so that finding it at 0 afterwards shows that a load took place.
     ground_texture_reload = 1;
     EXPECT_EQ(vortak_startup_ground(camera), 4);
@@ -343,9 +392,6 @@
     // The request is still standing, which shows that the second call returned the area without
     // loading again.
     EXPECT_EQ(ground_texture_reload, 1);
-    ground_texture_reload = 0;
-    free_terrain();
-    ground_texture_area = 0;
 }
 
 }  // namespace
